The partners table lists companies in whatever order the directory returns them, so finding everyone in one city or scanning names means reading the whole list. Clicking the Partner Name, Location, Phone Number or Email Address header should sort by that column, ignoring case, and a second click should reverse it. Partners missing that value belong at the end in both directions. The order should survive a search or a refresh, and the current partner should stay current when the order changes. Clicking Logo or Actions should restore the directory order, which remains the default. Header tooltips should explain this.

The order of the rows is decided in one place today. `_apply_filter()` assigns the result of `partners::filter_partners()` to `filtered_` and calls `_populate_table()`, and nothing between the two touches the order. The table therefore shows the directory's own sequence. The only tool a user has is the search box, which helps when he already knows what to type but not when he wants to read the partners by city or by name.

The natural control for this is the column header. It already names the columns, and `QHeaderView` already keeps a sort column and a sort order and flips them on each click. If I read those two values back from the header, the view needs no state of its own, and the arrow the user sees cannot disagree with the order of the rows.

The obvious shortcut would be to turn on the sorting of `QTableWidget` itself, but it does not fit this table. The phone and e-mail cells are widgets set with `setCellWidget()`, so there is no item text to compare in those columns. The mail and web buttons also capture their values row by row, and `filtered_` would stop matching the rows, although `shown()` hands it out as what the table displays. So I sort `filtered_` itself and let the existing rebuild produce the rows from it.

That puts the sorting into `_apply_filter()`, right after the filter has run. Every path that goes through this function then honours the chosen column. A search gets this directly, because `textChanged` is connected to it. A refresh has to pass through it as well, since that is where the table's list is derived from `partners_`, so a new fetch should not throw the user's order away.

The sort key should be the text the column displays. At present the name, location, mobile and e-mail texts are worked out inline while the rows are filled. If the sort extracted them a second time, the two versions could drift apart, for instance with one of them trimming and the other not. I move this into `shown_text()`, which takes a profile and a column, and both the cells and the sort use it. The displayed texts stay as they are: the name is still untrimmed in its cell, while mobile and e-mail are still trimmed.

Missing values need a rule of their own. A location with neither city nor state comes back from `partner_location()` as a dash, and a plain text comparison would place that dash by its code point. An empty phone number would sort before every real one. Neither is useful, because a user who sorts by e-mail wants to see addresses. The sort treats the dash and the empty text alike as missing, and it compares that before it looks at the direction, so those partners come last in ascending and in descending order.

As an example, take three partners that arrive as "zeta Traders", "Alpha Foods" and "beta Mills". The present lines show them in exactly that sequence. With the name column chosen, the first click gives "Alpha Foods", "beta Mills", "zeta Traders", because the comparison is case-insensitive, and the second click gives the reverse. A case-sensitive comparison would have put "Alpha Foods" first as well, but it would sort any upper-case name before every lower-case one.

A second example shows the missing values. Suppose the e-mail fields are "sales@b.example", a few blanks, and "info@a.example". The blanks are trimmed to nothing, so that cell shows a dash, and today the dash sits in the middle row. Sorted ascending, the rows read "info@a.example", "sales@b.example", dash. Sorted descending, they read "sales@b.example", "info@a.example", dash.

Many partners will share a location, so equal keys need a sensible second order. I compare the names next, always ascending, so that the companies of one city read alphabetically even when the cities run backwards. I use `std::stable_sort`, so partners that are equal in both keep the directory's sequence. The keys are computed once per partner before sorting, because the comparison runs far more often than there are partners.

The logo and the buttons have no meaningful order, yet the header moves its indicator to them when they are clicked. Leaving the arrow there would claim an order that does not exist. I use that click as the way back: the handler sets the indicator to section -1, which is Qt's own value for no sorting. That call emits `sortIndicatorChanged` once more, and the second call rebuilds the rows in directory order. The handler must return after setting it, otherwise the rows would be built twice.

The same value -1 is also the starting state, and it has to be set explicitly before the signal is connected. A fresh header may otherwise report section 0. `is_sortable()` would reject that column anyway, but the arrow would be drawn over the logo. With -1 a newly opened page behaves as it does now, so the workspace code that calls `refresh_partners()` and then shows the page gets the directory order until someone clicks.

Sorting moves the current row to another place, and `_populate_table()` starts by dropping all rows, so the current cell is lost on the way. `rows_changed()` brings back a row near the old one while the table has the focus, but after a sort that position belongs to a different partner. The handler therefore remembers the profile of the current row, finds it again in the sorted `filtered_` and makes it current in the same column. I limit this to a change of order, so that the behaviour after a search or a refresh stays as it is.

Nothing on the page hints that the headers react to a click, so each one gets a tooltip. The four sortable columns say that a click sorts and another reverses, and the Logo and Actions headers say that they restore the directory order. The comment at the top of the file describes how `filtered_` is derived, so it has to mention the order as well. The comment above the mobile and e-mail lines has to say that the trimming now happens in `shown_text()`.

A test can drive all of this through `table->horizontalHeader()->setSortIndicator()` and read `shown()`. It should pin down the untouched default order, both directions with mixed case, a missing value at the end in both directions, and the name as second key for equal locations. It should also type a search after sorting, refresh after sorting, set the indicator to column 0 and expect the directory order with section -1, and check that the current row still holds the same partner. One thing to look at by eye is whether the application's style sheet leaves the arrow readable in the header.

@@ -2,9 +2,11 @@
  * Fetches the companies of the partner network on a worker thread and shows them in a searchable
  * table with buttons to copy, mail and visit. refresh_partners() starts a worker, whose single
  * result comes back to on_result() on the view's thread. There the company's own entry is taken
- * out and the rest kept in partners_. _apply_filter() derives filtered_ from that list and
- * _populate_table() rebuilds the rows, so a search needs no new fetch. Mail and web links pass
- * through a replaceable opener, and only after the address has been turned into a valid URL.
+ * out and the rest kept in partners_. _apply_filter() derives filtered_ from that list, in the
+ * order chosen by a click on a column header, and _populate_table() rebuilds the rows, so neither
+ * a search nor a new order needs a new fetch. The table's header alone holds the chosen column and
+ * direction; partners_ always stays in the order of the directory. Mail and web links pass through
+ * a replaceable opener, and only after the address has been turned into a valid URL.
  */
 #include "views/partners/orva_partners_view.h"
 #include "views/widgets/column_fit.h"
@@ -30,7 +32,10 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace orva::views {
 
@@ -44,6 +49,59 @@
 }
 
 const QColor ICON_BLUE(0x1d, 0x4e, 0xd8);
+
+// Stands in a cell whose partner has no such value; partner_location() gives the same dash.
+const QString NO_VALUE = QStringLiteral("—");
+
+// The columns that hold a text and can be sorted by it. The logo before them and the buttons after
+// them have no order.
+enum TextColumn { COL_NAME = 1, COL_LOCATION = 2, COL_PHONE = 3, COL_EMAIL = 4 };
+
+bool is_sortable(int column) {
+    return column >= COL_NAME && column <= COL_EMAIL;
+}
+
+// The text of a partner in one of the text columns. The cells and the sort both take it from here,
+// so the rows are always ordered by what they show.
+QString shown_text(const QVariantMap& p, int column) {
+    switch (column) {
+    case COL_NAME:
+        return p.value(QStringLiteral("company_name")).toString();
+    case COL_LOCATION:
+        return partners::partner_location(p);
+    case COL_PHONE:
+        return p.value(QStringLiteral("mobile")).toString().trimmed();
+    case COL_EMAIL:
+        return p.value(QStringLiteral("email")).toString().trimmed();
+    default:
+        return {};
+    }
+}
+
+// Sorts by the text of one column, ignoring case. Partners without a value there come last in both
+// directions. Equal texts are ordered by name, always ascending, and after that keep the order in
+// which they came.
+void sort_partners(QList<QVariantMap>& list, int column, Qt::SortOrder order) {
+    struct Entry {
+        QString key;
+        QString name;
+        QVariantMap profile;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(list.size()));
+    for (const QVariantMap& p : std::as_const(list)) {
+        const QString key = shown_text(p, column).trimmed();
+        entries.push_back({key == NO_VALUE ? QString() : key, shown_text(p, COL_NAME).trimmed(), p});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
+        if (a.key.isEmpty() != b.key.isEmpty()) return b.key.isEmpty();
+        const int by_key = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+        if (by_key != 0) return order == Qt::AscendingOrder ? by_key < 0 : by_key > 0;
+        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+    });
+    list.clear();
+    for (const Entry& e : entries) list << e.profile;
+}
 
 // The object name tells the buttons of a row apart. The "marked" property selects the highlighted
 // look in the style sheet below.
@@ -111,6 +169,15 @@
     table->setHorizontalHeaderLabels({QStringLiteral("Logo"), QStringLiteral("Partner Name"), QStringLiteral("Location"),
                                       QStringLiteral("Phone Number"), QStringLiteral("Email Address"),
                                       QStringLiteral("Actions")});
+    for (int c = 0; c < table->columnCount(); ++c) {
+        table->horizontalHeaderItem(c)->setToolTip(
+            is_sortable(c) ? QStringLiteral("Click to sort by this column, click again to reverse the order")
+                           : QStringLiteral("Click to restore the order of the directory"));
+    }
+    // Section -1 means that no column is chosen: the partners start in the order of the directory.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorShown(true);
+    table->horizontalHeader()->setSectionsClickable(true);
     table->verticalHeader()->setVisible(false);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(48);
@@ -137,6 +204,23 @@
     });
     connect(refresh_btn, &QPushButton::clicked, this, &OrvaPartnersView::refresh_partners);
     connect(search_input, &QLineEdit::textChanged, this, &OrvaPartnersView::_apply_filter);
+    // The header flips its own indicator on a click and then sends this signal.
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+        if (column >= 0 && !is_sortable(column)) {
+            // This sends the signal once more, with -1, and that call rebuilds the rows.
+            table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        // The rebuild drops the current cell, and its row number will belong to another partner.
+        // The partner itself is looked up again, so he stays current at his new place.
+        const int old_row = table->currentRow();
+        const int old_column = table->currentColumn();
+        const bool had_current = old_row >= 0 && old_row < int(filtered_.size());
+        const QVariantMap current = had_current ? filtered_[old_row] : QVariantMap();
+        _apply_filter();
+        const int new_row = had_current ? int(filtered_.indexOf(current)) : -1;
+        if (new_row >= 0) table->setCurrentCell(new_row, old_column);
+    });
 }
 
 // The workers are children of the view, and destroying a QThread that still runs aborts the
@@ -203,6 +287,10 @@
 
 void OrvaPartnersView::_apply_filter() {
     filtered_ = partners::filter_partners(partners_, search_input->text());
+    // The order is read from the header at every rebuild, so a search or a refresh keeps it.
+    const QHeaderView* header = table->horizontalHeader();
+    if (is_sortable(header->sortIndicatorSection()))
+        sort_partners(filtered_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     _populate_table();
 }
 
@@ -229,13 +317,13 @@
             item->setTextAlignment(Qt::AlignCenter);
             table->setItem(r, 0, item);
         }
-        auto* name = new QTableWidgetItem(p.value(QStringLiteral("company_name")).toString());
+        auto* name = new QTableWidgetItem(shown_text(p, COL_NAME));
         QFont bold = name->font();
         bold.setBold(true);
         name->setFont(bold);
         name->setForeground(QColor(0x1e, 0x3a, 0x8a));
-        table->setItem(r, 1, name);
-        table->setItem(r, 2, new QTableWidgetItem(partners::partner_location(p)));
+        table->setItem(r, COL_NAME, name);
+        table->setItem(r, COL_LOCATION, new QTableWidgetItem(shown_text(p, COL_LOCATION)));
 
         // Fills a contact column with the text and its copy button, or with a dash alone when
         // there is nothing to copy. The click handler keeps its own copies of the field and value,
@@ -257,13 +345,13 @@
             connect(copy, &QToolButton::clicked, this, [this, field, value] { copy_text(field, value); });
             table->setCellWidget(r, column, cell);
         };
-        // Trimmed before the test for empty, so a value of blanks alone counts as missing: it
-        // shows a dash, and for the e-mail the mail button is disabled too.
-        const QString mobile = p.value(QStringLiteral("mobile")).toString().trimmed();
-        const QString email = p.value(QStringLiteral("email")).toString().trimmed();
+        // shown_text() trims both, so a value of blanks alone counts as missing: it shows a dash,
+        // and for the e-mail the mail button is disabled too.
+        const QString mobile = shown_text(p, COL_PHONE);
+        const QString email = shown_text(p, COL_EMAIL);
         const QString website = p.value(QStringLiteral("website")).toString();
-        contact(3, mobile, QStringLiteral("Phone Number"), "copy_phone_btn");
-        contact(4, email, QStringLiteral("Email Address"), "copy_email_btn");
+        contact(COL_PHONE, mobile, QStringLiteral("Phone Number"), "copy_phone_btn");
+        contact(COL_EMAIL, email, QStringLiteral("Email Address"), "copy_email_btn");
 
         QWidget* actions = transparent_cell();
         auto* row = new QHBoxLayout(actions);
